The capture-lost test drags right and down in each of its cases, so a rubber band, marquee or dragged picture pulled left and up is not checked for remains after a cancelled drag. Cover that direction too for the tools and selection drags already tested, because leftovers stay on the screen.

Each case supplies a press point, and the two scripted moves add fixed positive offsets to it: 80 and 60 first, then 150 and 90. The pointer therefore always ends to the right of and below the press. A rectangle or marquee pulled the other way has its corners in reverse order, and code that erases feedback probably has to normalise them. An error there would leave marks that the present cases cannot reveal.

I give `Case` a `direction` member that multiplies both offsets, with 1 as its default. The existing entries then keep their exact moves without being rewritten. An inner loop over both directions would be shorter in the table, but it would not work with the present press points. The line tool case presses at (100, 100), so a reversed second move would end at (-50, 10), outside the drawing, where clamping or auto-scrolling would probably blur what is being tested. Separate entries let me choose a press point with enough room.

The new entries for empty space press at (300, 300). With `direction` at -1 their moves go to (220, 240) and (150, 210), whereas the present formula would give (380, 360) and (450, 390). The selection drag still presses at (450, 400) and now also ends at (300, 310). The handle drag still presses at (500, 400) and now also ends at (350, 310). These points stay well inside the range that the rightward drags already use, so I expect no scrolling.

The checks need no change, because they should not depend on the direction: feedback shows while the drag runs, the line stays where it was, and the picture matches the earlier one afterwards. Each new entry has its own name, so that `SCOPED_TRACE` tells which direction failed. I mirror all ten entries rather than just the rectangular ones, since moving a selection and dragging a handle probably draw their feedback through different code.

@@ -40,6 +40,8 @@
         // Selects what the drag needs before the press.
         std::function<void(CaptureLost&, CVQLineShape&)> prepare;
         double pressX, pressY;
+        // 1 drags right and down from the press, -1 left and up.
+        int direction = 1;
     };
     const auto nothing = [](CaptureLost&, CVQLineShape&) {};
     const auto selectLine = [](CaptureLost& t, CVQLineShape& line) { t.m_view->Services().SelectShape(&line, false, false); };
@@ -54,6 +56,17 @@
         {"marquee tool", kToolMarquee, nothing, 100, 100},
         {"arrow tool, moving the selection", kToolArrow, selectLine, 450, 400},
         {"arrow tool, dragging a handle", kToolArrow, selectLine, 500, 400},
+        // Left and up, from presses that leave room for it in the drawing.
+        {"line tool, left and up", kToolLine, nothing, 300, 300, -1},
+        {"rectangle tool, left and up", kToolRectangle, nothing, 300, 300, -1},
+        {"rounded rectangle tool, left and up", kToolFollowingRoundRect, nothing, 300, 300, -1},
+        {"ellipse tool, left and up", kToolEllipse, nothing, 300, 300, -1},
+        {"circle tool, left and up", kToolDiameterCircle, nothing, 300, 300, -1},
+        {"arc tool, left and up", kToolCentreArc, nothing, 300, 300, -1},
+        {"arrow tool, marquee left and up", kToolArrow, nothing, 300, 300, -1},
+        {"marquee tool, left and up", kToolMarquee, nothing, 300, 300, -1},
+        {"arrow tool, moving the selection left and up", kToolArrow, selectLine, 450, 400, -1},
+        {"arrow tool, dragging a handle left and up", kToolArrow, selectLine, 500, 400, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +86,8 @@
         // capture lost (and goes on doing so: a script of the case's own).
         ScriptedTrackSource script(m_clock);
         m_view->m_pScript = &script;
-        MoveTo(script, c.pressX + 80, c.pressY + 60);
-        MoveTo(script, c.pressX + 150, c.pressY + 90);
+        MoveTo(script, c.pressX + c.direction * 80, c.pressY + c.direction * 60);
+        MoveTo(script, c.pressX + c.direction * 150, c.pressY + c.direction * 90);
         std::vector<QImage> seen;
         m_view->m_onWait = [this, &seen] { seen.push_back(DrawingPart(m_view->BackBuffer())); };
         Press(script, c.pressX, c.pressY);
